The split tests hardly cover `KunHoved`. The only check of it runs in a folder that already holds both programs from the split before, so it would still pass if subprograms were no longer written. With `KunHoved`, subprograms must be left out of the listing but still be written, and a subprogram that cannot be written must fail the whole split.

Please cover this for ordinary archives, archives with only subprograms, a default name holding ".MPF", headers across the reader's blocks, a missing archive, refused names and write faults. The existing checks must remain.

`SplittFil` takes a flag `KunHoved` with a two-part contract: only names holding ".MPF" are listed, and every program is written regardless. The first part affects the returned names, the second the CNC folder. A test of the flag therefore has to look at both, and the present tests look only at the listing.

The existing check is the last line of the test with ABC.MPF and SUB1.SPF. It calls `Split(true)` and expects the listing to be ABC.MPF alone. Just before it, the same archive has been split without the flag, and `Files()` has confirmed that both files are there. Nothing clears the folder in between and nothing looks at the files afterwards.

Suppose `SplittFil` skipped the writing of SUB1.SPF whenever `KunHoved` is set. Under the present lines the listing is still ABC.MPF, SUB1.SPF still lies in the folder from the first split, and the test passes. If the folder is emptied first and `Files()` is compared afterwards, the same mistake gives ABC.MPF alone where ABC.MPF and SUB1.SPF are expected, and the test fails. That is the weakness I want to close, because a main program that reaches a control without its subprogram is useless.

Emptying the folder is already done by hand in the table tests, as a `remove_all` followed by a `create_directories`. I need it in several more places, so I give the fixture an `EmptyCnc` helper and let both table tests use it. `Split` keeps its default for `KunHoved` and gains a second parameter for the default extension, which defaults to ".mpf". Calls without that argument therefore pass the same values to `SplittFil` as before.

For the listing rules I prefer a separate table with the expected names written out, rather than a computed expectation. The first row puts subprograms before, between and after two main programs, with B ahead of A. The expected listing is B.MPF, A.MPF, so the row also pins that the listing follows the archive and is not sorted, whereas the folder comparison uses the sorted names from `Files()`.

An archive of subprograms only is the case where a wrong shortcut is easiest to imagine. For S1 and S2 the listing must be empty while both files exist with their own content. An implementation that took an empty listing as a sign of an archive without headers would probably copy the whole archive to the default name, and the folder comparison would reveal that.

Two rows concern which names count as main programs. A header "%_N_P_XYZ" gives P.MPF, because any type other than "_SPF" gets that ending, so it is listed. A header "%_N_A.MPF_SPF" gives A.MPF.SPF, which is a subprogram by its ending but holds ".MPF", and the contract speaks of names holding that text, not ending in it. I pin the behaviour as documented. A last row combines an empty subprogram with one whose header is the archive's last line, since both are written by less ordinary paths.

An archive without a header is copied whole under the default name. With "Def" and ".MPF" the name Def.MPF satisfies both the rule that this name is listed and the rule that only names holding ".MPF" are listed, so the expectation is certain. With the fixture's usual ".mpf" the two sentences of the contract pull in different directions, and I do not want a test to settle that silently. This is the reason for the extension parameter, and also why I leave the edge-case table running without `KunHoved`, as it contains such archives with Def.mpf.

The block-boundary table is different, because every archive in it begins with the header of A.MPF. There I can run each case with the flag off and on. All its further programs are main programs today, so I add two subprogram rows. With a `back` of 4, the four bytes "%_N_" end the first 256 KiB block and "S_SPF" starts the next. With a `back` of 1, only "%" stands before the boundary, and B.MPF follows the subprogram.

That loop needs an expectation that depends on the flag, so the fixture gets a small `Listed` helper that drops names without ".MPF" when `KunHoved` is true. For the names A.MPF, S.SPF and B.MPF it returns all three without the flag and A.MPF, B.MPF with it. It repeats the rule under test, which I accept here because the separate table states its expected lists literally. I also compare the number of files with the number of programs in both passes, so a stray file is noticed.

Failures need the same treatment. For the missing archive I repeat the call with `KunHoved` set, after resetting `IOR` to 0 so that the earlier ENOENT cannot satisfy the check. The vector already holds "before", which contains no ".MPF", so the repeated check also shows that the flag leaves earlier entries of the caller alone.

The table of refused names runs in both modes as well, again with `IOR` reset before each split. I add two archives in which the subprogram is the offender: one with a colon in its name between two main programs, and one with a control character placed first. Both must give EINVAL, an empty listing and an unchanged folder. An implementation that validated only the names it lists would pass the present rows and fail these.

For injected faults I add a test on the fixture with old programs A, B and C, plus an old S.SPF. The subprogram S comes first in the archive, and creating its temp file, writing it and renaming it fail in turn with ENOSPC. The order matters for the rename: the batch renames in the order the files were added and, once a rename has succeeded, a later refusal leaves the earlier files replaced. With S first nothing has been replaced yet, so all four old files must still be there, without temp files beside them.

The same test ends with a split without any fault, which lists A.MPF, B.MPF and C.MPF and leaves S.SPF with its new 600000-byte line. This shows that the failures came from the injected faults and not from the archive. The hook matches on the text "S.SPF", which occurs both in the temp file's path and in the rename target, so one condition serves the three steps. Only tests change here, and as far as the documented contract goes, `SplittFil` should satisfy them as it stands.

@@ -36,9 +36,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> Split(bool KunHoved = false) {
+  // Empties the CNC folder, so that every file found there after a split was written by it.
+  void EmptyCnc() const {
+    fs::remove_all(Linux("Cnc"));
+    fs::create_directories(Linux("Cnc"));
+  }
+  // What a split lists of the programs `names` it writes: with KunHoved only the main programs.
+  static std::vector<std::string> Listed(std::vector<std::string> names, bool KunHoved) {
+    const auto sub = [](const std::string& n) { return n.find(".MPF") == std::string::npos; };
+    if (KunHoved) names.erase(std::remove_if(names.begin(), names.end(), sub), names.end());
+    return names;
+  }
+  std::vector<std::string> Split(bool KunHoved = false, const std::string& DefExt = ".mpf") {
     std::vector<std::string> navn;
-    SplittFil(KunHoved, "C:\\arkiv.txt", "C:\\Cnc\\", "Def", ".mpf", navn, IOR);
+    SplittFil(KunHoved, "C:\\arkiv.txt", "C:\\Cnc\\", "Def", DefExt, navn, IOR);
     return navn;
   }
   int IOR = 0;
@@ -89,7 +100,57 @@
   EXPECT_EQ(Program("ABC.MPF"), "N10 G0\r\nN20 M30\r\n");
   EXPECT_EQ(Program("SUB1.SPF"), "N10 X1\r\nN20 M17\r\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"ABC.MPF", "SUB1.SPF"}));
+
+  // With KunHoved the subprogram is written all the same, only not listed.
+  EmptyCnc();
   EXPECT_EQ(Split(true), std::vector<std::string>{"ABC.MPF"});
+  EXPECT_EQ(IOR, 0);
+  EXPECT_EQ(Program("ABC.MPF"), "N10 G0\r\nN20 M30\r\n");
+  EXPECT_EQ(Program("SUB1.SPF"), "N10 X1\r\nN20 M17\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ABC.MPF", "SUB1.SPF"}));
+}
+
+TEST_F(SplittFilTest, KunHovedListsMainProgramsAndWritesEveryProgram) {
+  struct Case {
+    const char* archive;
+    std::vector<std::string> listed;                         // in the archive's order
+    std::vector<std::pair<std::string, std::string>> files;  // name, content; sorted by name
+  };
+  const Case cases[] = {
+      // Subprograms before, between and after the main programs.
+      {"%_N_S1_SPF\nN1\n%_N_B_MPF\nN2\n%_N_S2_SPF\nN3\n%_N_A_MPF\nN4\n%_N_S3_SPF\nN5\n",
+       {"B.MPF", "A.MPF"},
+       {{"A.MPF", "N4\r\n"}, {"B.MPF", "N2\r\n"}, {"S1.SPF", "N1\r\n"}, {"S2.SPF", "N3\r\n"}, {"S3.SPF", "N5\r\n"}}},
+      // Only subprograms: nothing is listed, and the archive is not copied whole.
+      {"%_N_S1_SPF\nN1\n%_N_S2_SPF\nN2\n", {}, {{"S1.SPF", "N1\r\n"}, {"S2.SPF", "N2\r\n"}}},
+      // A header of another type names a main program.
+      {"%_N_P_XYZ\nN1\n%_N_S_SPF\nN2\n", {"P.MPF"}, {{"P.MPF", "N1\r\n"}, {"S.SPF", "N2\r\n"}}},
+      // ".MPF" counts wherever it stands in the name.
+      {"%_N_A.MPF_SPF\nN1\n", {"A.MPF.SPF"}, {{"A.MPF.SPF", "N1\r\n"}}},
+      // An empty subprogram, and one whose header is the last line.
+      {"%_N_S1_SPF\n%_N_A_MPF\nN1\n%_N_S2_SPF\n",
+       {"A.MPF"},
+       {{"A.MPF", "N1\r\n"}, {"S1.SPF", ""}, {"S2.SPF", "%_N_S2_SPF\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    EmptyCnc();
+    Archive(c.archive);
+    EXPECT_EQ(Split(true), c.listed) << c.archive;
+    EXPECT_EQ(IOR, 0) << c.archive;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : c.files) {
+      names.push_back(name);
+      EXPECT_EQ(Program(name), content) << c.archive;
+    }
+    EXPECT_EQ(Files(), names) << c.archive;
+  }
+
+  // The whole copy of an archive without a header is listed under a default name holding ".MPF".
+  EmptyCnc();
+  Archive("N1\nN2");
+  EXPECT_EQ(Split(true, ".MPF"), std::vector<std::string>{"Def.MPF"});
+  EXPECT_EQ(IOR, 0);
+  EXPECT_EQ(Program("Def.MPF"), "N1\r\nN2\r\n");
 }
 
 TEST_F(SplittFilTest, EdgeCasesOfTheLineRules) {
@@ -115,8 +176,7 @@
       {"%_N_..\\..\\x_MPF\nN1\n", {{"x.MPF", "N1\r\n"}}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Linux("Cnc"));
-    fs::create_directories(Linux("Cnc"));
+    EmptyCnc();
     Archive(c.archive);
     std::vector<std::string> expected;
     for (const auto& f : c.files) expected.push_back(f.first);
@@ -139,6 +199,8 @@
   const Case cases[] = {
       {2, "%_N_B_MPF\r\nN1\r\n", "", {{"B.MPF", "N1\r\n"}}},  // "%_" | "N_B_MPF"
       {3, "%_N_B_MPF\nN1", "", {{"B.MPF", "N1\r\n"}}},        // "%_N" | "_B_MPF"
+      {4, "%_N_S_SPF\r\nN1\r\n", "", {{"S.SPF", "N1\r\n"}}},  // "%_N_" | "S_SPF"
+      {1, "%_N_S_SPF\nN1\n%_N_B_MPF\nN2\n", "", {{"S.SPF", "N1\r\n"}, {"B.MPF", "N2\r\n"}}},  // "%" | "_N_S_SPF"
       {3, "%_NX\nN1\n", "%_NX\r\nN1\r\n", {}},                // no header after all
       {5, "N123\r\nN2\n", "N123\r\nN2\r\n", {}},              // CR | LF
       {5, "N1234\nN2", "N1234\r\nN2\r\n", {}},                // a bare LF first in a block
@@ -149,17 +211,20 @@
        {{"C.MPF", std::string(300000, 'y') + "\r\n"}, {"D.MPF", "N1\r\n"}}},  // a line longer than a block
   };
   for (const auto& c : cases) {
-    fs::remove_all(Linux("Cnc"));
-    fs::create_directories(Linux("Cnc"));
     const std::string head = "%_N_A_MPF\n";
     const std::string x(256 * 1024 - c.back - head.size() - 1, 'x');
     Archive(head + x + "\n" + c.rest);
     std::vector<std::string> names{"A.MPF"};
     for (const auto& m : c.more) names.push_back(m.first);
-    EXPECT_EQ(Split(), names) << c.rest.substr(0, 20);
-    EXPECT_EQ(IOR, 0);
-    EXPECT_TRUE(Program("A.MPF") == x + "\r\n" + c.more_of_a) << c.rest.substr(0, 20);
-    for (const auto& [name, content] : c.more) EXPECT_TRUE(Program(name) == content) << name;
+    for (const bool KunHoved : {false, true}) {
+      SCOPED_TRACE(KunHoved ? "KunHoved" : "every program listed");
+      EmptyCnc();
+      EXPECT_EQ(Split(KunHoved), Listed(names, KunHoved)) << c.rest.substr(0, 20);
+      EXPECT_EQ(IOR, 0);
+      EXPECT_TRUE(Program("A.MPF") == x + "\r\n" + c.more_of_a) << c.rest.substr(0, 20);
+      for (const auto& [name, content] : c.more) EXPECT_TRUE(Program(name) == content) << name;
+      EXPECT_EQ(Files().size(), names.size()) << c.rest.substr(0, 20);
+    }
   }
 }
 
@@ -169,6 +234,10 @@
   SplittFil(false, "C:\\missing.txt", "C:\\Cnc\\", "Def", ".mpf", navn, IOR);
   EXPECT_EQ(IOR, ENOENT);
   EXPECT_EQ(navn, std::vector<std::string>{"before"});
+  IOR = 0;
+  SplittFil(true, "C:\\missing.txt", "C:\\Cnc\\", "Def", ".mpf", navn, IOR);
+  EXPECT_EQ(IOR, ENOENT);
+  EXPECT_EQ(navn, std::vector<std::string>{"before"});  // KunHoved leaves the caller's names alone
 
   // Where a program's file should go stands a folder or a FIFO (which is never opened, also with a
   // reader on it), or a header names no file inside the folder or holds a control character: the
@@ -182,12 +251,19 @@
       {"%_N_A_MPF\nN1\n%_N_F_MPF\nN2\n", EINVAL},
       {"%_N_A_MPF\nN1\n%_N_C:x_MPF\nN2\n", EINVAL},
       {"%_N_A_MPF\nN1\n%_N_x\x07_MPF\nN2\n", EINVAL},
+      // A subprogram fails the split too, also with KunHoved, which would not list it.
+      {"%_N_A_MPF\nN1\n%_N_C:x_SPF\nN2\n%_N_D_MPF\nN3\n", EINVAL},
+      {"%_N_x\x07_SPF\nN1\n%_N_A_MPF\nN2\n", EINVAL},
   };
   for (const auto& [archive, error] : cases) {
     Archive(archive);
-    EXPECT_EQ(Split(), std::vector<std::string>{}) << archive;
-    EXPECT_EQ(IOR, error) << archive;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"B.MPF", "F.MPF"})) << archive;
+    for (const bool KunHoved : {false, true}) {
+      SCOPED_TRACE(KunHoved ? "KunHoved" : "every program listed");
+      IOR = 0;
+      EXPECT_EQ(Split(KunHoved), std::vector<std::string>{}) << archive;
+      EXPECT_EQ(IOR, error) << archive;
+      EXPECT_EQ(Files(), (std::vector<std::string>{"B.MPF", "F.MPF"})) << archive;
+    }
   }
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -258,6 +334,34 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"A.MPF", "B.MPF", "C.MPF", "Def.mpf"}));
 }
 
+TEST_F(SplittFilFaultTest, KunHovedFailsWithASubprogramItWouldNotList) {
+  // The subprogram S comes first, so when its rename is refused nothing is replaced yet.
+  const std::vector<std::string> all{"A.MPF", "B.MPF", "C.MPF", "S.SPF"};
+  TempRoot::WriteFile(Linux("Cnc/S.SPF"), "old S");
+  Archive("%_N_S_SPF\n" + std::string(600000, 's') + "\n%_N_A_MPF\nN1\n%_N_B_MPF\nN2\n%_N_C_MPF\nN3\n");
+  for (const auto failing :
+       {verkbro::FileStep::kCreateTemp, verkbro::FileStep::kWrite, verkbro::FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    IOR = 0;
+    {
+      verkbro::test::ScopedFileStepHook fault([&](verkbro::FileStep step, const std::string& path) {
+        return step == failing && path.find("S.SPF") != std::string::npos ? ENOSPC : 0;
+      });
+      EXPECT_EQ(Split(true), std::vector<std::string>{});
+    }
+    EXPECT_EQ(IOR, ENOSPC);
+    ExpectOldPrograms(false);
+    EXPECT_EQ(Program("S.SPF"), "old S");
+    EXPECT_EQ(Files(), all);
+  }
+
+  // Without a fault the same archive replaces all four and lists the main programs.
+  EXPECT_EQ(Split(true), (std::vector<std::string>{"A.MPF", "B.MPF", "C.MPF"}));
+  EXPECT_EQ(IOR, 0);
+  EXPECT_TRUE(Program("S.SPF") == std::string(600000, 's') + "\r\n");
+  EXPECT_EQ(Files(), all);
+}
+
 TEST_F(SplittFilFaultTest, NoProgramIsCutShortUnderItsNameWhileSplitting) {
   int checks = 0;
   {
